The format style tests leave gaps around style 0, the code that stands for the user's default. The no-default number lookup is only checked to return nothing for style 0, so one that never returned a formatter would pass. The no-default date and time lookups are not checked, and neither is time style 0. Please make the tests show that a stored default reaches style 0 of its own kind, that explicit styles keep their own form, and that the no-default lookups ignore the default but still honour explicit codes. Existing checks must stay.

The weakness is in what the existing checks can tell apart. In the number test, the default is set to styleCode(3, 1, 1), style 0 then renders "2" as "2.0", and numberFormatterNoDefaultForNumberFormatStyleType(0) must have no value. That last check is correct but one-sided, because a function that returned std::nullopt for every code would satisfy it just as well.

The date side has a similar hole. The loop compares dateFormatterForDateFormatStyleType with the dates array, and then a default of 5 turns style 0 into "2021-03-05". Nothing there calls dateFormatterNoDefaultForDateFormatStyleType, so a no-default function that did read DateDisplayFormat would go unnoticed. Nothing after the default is stored asks for an explicit style either, so a default that overrode every style would also pass. For times, the checks cover explicit codes such as styleCode(4, 4, 1) and plain 4, but style 0 and TimeDisplayFormat are missing.

For numbers I keep the std::nullopt check and ask the same function for styleCode(3, 2, 2), which has to turn "1234.5" into "1,234.50". Suppose the function always returned std::nullopt: the present check passes, whereas with the new one numberDisplayString falls back to the stored text and yields "1234.5", which does not match. While the default of one fraction digit is still stored, I also check that style 1 gives no formatter and that the default-following function still gives two digits for an explicit styleCode(3, 2, 2). If the default leaked into that call, the result would have one fraction digit.

For dates, the loop is the cheapest place to cover the no-default function, because no default is stored at that point and both functions should agree on all six entries of dates. Once 5 is stored, they must differ for style 0: the default-following one gives "2021-03-05" and the no-default one still gives dates[0], which is "Mar 5, 2021". Style 1 must remain dates[1], "3/5/21". I reuse the array entries instead of repeating the literals, so each expected text is written in one place.

Time style 0 gets its own test, because it needs a controlled sequence of stored defaults, and a fresh temporary home makes that sequence easy to follow. The test first stores 5 under DateDisplayFormat and nothing under TimeDisplayFormat, and expects both time functions to agree on style 0. It then stores 2 under TimeDisplayFormat and expects "2021-03-05 12:30" from the default-following function. A function that read the date key by mistake would be handed 5 instead of 2 there, so it should miss that text. Date style 0 must still give "2021-03-05", which guards against the mix-up in the other direction.

I do not write down the literal text that time style 0 gives without a default. It is probably the medium date and time, but the existing checks establish that only for type 4 with zero parameters, and the text of a medium time can vary between ICU versions. Capturing the no-default result before the time default is stored, and comparing with it afterwards, states what matters: the stored default does not change it. This comparison alone would be weak if that text happened to equal the form of style 2, so the test needs a further case.

That case stores styleCode(4, 4, 1) as the time default and expects style 0 to have a Full date style and a Short time style. It also proves that the whole code is used. If only the type survived, the parameters would be 0, and the existing mediums checks show that plain 4 gives Medium for both. I check dateStyle() and timeStyle() here, as the neighbouring lines do, and so avoid locale-dependent text. The no-default time function gets the same explicit code, so it cannot pass by ignoring its argument.

I considered calling every function for every code with every default, but most of those combinations would repeat the same fact and make a failure harder to read. The behaviour of time style 1 is not established by these checks, so I make no claim about it. All the expectations rest on the documented meaning of style type 0 and on forms that the tests already establish for explicit codes, so they should hold for the program as it stands.

@@ -49,7 +49,14 @@
     // Style 0 takes the whole code of the user default, unresolved.
     UserDefaults::standard().setInteger(styleCode(3, 1, 1), "NumberDisplayFormat");
     EXPECT_EQ(numberDisplayString("2", numberFormatterForNumberFormatStyleType(0)), "2.0");
+    // Without defaults style 0 gives no formatter, while a code of its own still gives one.
     EXPECT_FALSE(numberFormatterNoDefaultForNumberFormatStyleType(0).has_value());
+    auto noDefault = numberFormatterNoDefaultForNumberFormatStyleType(styleCode(3, 2, 2));
+    EXPECT_EQ(numberDisplayString("1234.5", noDefault), "1,234.50");
+    // The stored default changes neither style 1 nor a code that names its own digits.
+    EXPECT_FALSE(numberFormatterForNumberFormatStyleType(1).has_value());
+    auto ownDigits = numberFormatterForNumberFormatStyleType(styleCode(3, 2, 2));
+    EXPECT_EQ(numberDisplayString("1234.5", ownDigits), "1,234.50");
 }
 
 TEST_F(FormatStyleTest, StoredNumbersReadTheSameInACommaLocale) {
@@ -76,10 +83,16 @@
     for (int style = 0; style <= 5; ++style) {
         EXPECT_EQ(dateFormatterForDateFormatStyleType(style).stringFromDate(kMoment), dates[style])
             << style;
+        EXPECT_EQ(dateFormatterNoDefaultForDateFormatStyleType(style).stringFromDate(kMoment),
+                  dates[style])
+            << style;
     }
     UserDefaults::standard().setInteger(5, "DateDisplayFormat");
     // With default 5 stored, style 0 takes the ISO-like form of style 5.
     EXPECT_EQ(dateFormatterForDateFormatStyleType(0).stringFromDate(kMoment), "2021-03-05");
+    // An explicit style keeps its form, and without defaults style 0 stays medium.
+    EXPECT_EQ(dateFormatterForDateFormatStyleType(1).stringFromDate(kMoment), dates[1]);
+    EXPECT_EQ(dateFormatterNoDefaultForDateFormatStyleType(0).stringFromDate(kMoment), dates[0]);
 
     // Time style 2 stops at minutes and style 3 adds seconds.
     EXPECT_EQ(dateFormatterForTimeFormatStyleType(2).stringFromDate(kMoment), "2021-03-05 12:30");
@@ -93,4 +106,31 @@
     DateFormatter mediums = dateFormatterForTimeFormatStyleType(4);
     EXPECT_EQ(mediums.dateStyle(), DateFormatter::Style::Medium);
     EXPECT_EQ(mediums.timeStyle(), DateFormatter::Style::Medium);
+    // The function without defaults reads an explicit code the same way.
+    DateFormatter noDefault = dateFormatterNoDefaultForTimeFormatStyleType(styleCode(4, 4, 1));
+    EXPECT_EQ(noDefault.dateStyle(), DateFormatter::Style::Full);
+    EXPECT_EQ(noDefault.timeStyle(), DateFormatter::Style::Short);
 }
+
+TEST_F(FormatStyleTest, TimeStyleZeroFollowsTheTimeDefault) {
+    // A date default alone leaves time style 0 as it is without any default.
+    UserDefaults::standard().setInteger(5, "DateDisplayFormat");
+    const std::string withoutDefault =
+        dateFormatterNoDefaultForTimeFormatStyleType(0).stringFromDate(kMoment);
+    EXPECT_EQ(dateFormatterForTimeFormatStyleType(0).stringFromDate(kMoment), withoutDefault);
+
+    // A time default reaches time style 0, but no explicit time style and no date style.
+    UserDefaults::standard().setInteger(2, "TimeDisplayFormat");
+    EXPECT_EQ(dateFormatterForTimeFormatStyleType(0).stringFromDate(kMoment), "2021-03-05 12:30");
+    EXPECT_EQ(dateFormatterNoDefaultForTimeFormatStyleType(0).stringFromDate(kMoment),
+              withoutDefault);
+    EXPECT_EQ(dateFormatterForTimeFormatStyleType(3).stringFromDate(kMoment),
+              "2021-03-05 12:30:45");
+    EXPECT_EQ(dateFormatterForDateFormatStyleType(0).stringFromDate(kMoment), "2021-03-05");
+
+    // The default is a whole code: type 4 brings both of its parameters along.
+    UserDefaults::standard().setInteger(styleCode(4, 4, 1), "TimeDisplayFormat");
+    DateFormatter wholeCode = dateFormatterForTimeFormatStyleType(0);
+    EXPECT_EQ(wholeCode.dateStyle(), DateFormatter::Style::Full);
+    EXPECT_EQ(wholeCode.timeStyle(), DateFormatter::Style::Short);
+}
